The dbingest tests spell out the same read-only database open twice, with the same client name, intent and feature level. If one copy changes alone, the "does it open" check and the later dump stop testing the same kind of open. Those settings should be stated once, with every check as strict as today.

`opens` calls `db_open_db_skip_host_check` with `"tester"`, `DB_INTENT_READ` and the feature level 9, closes the handle and answers a bool. The load test asserts `opens(target)` and then makes the same call with the same literals to get a handle for `dump_into`. The two calls are meant to be the same open, but nothing ties them together. Someone who raises the 9 in one of them leaves the other behind, and the bare number gives no hint of what it means.

I put the call into one small function, `open_for_read`, which both places use. It fills a handle pointer and returns the library's own result. Returning the handle alone, or null on failure, would be shorter to use, but then the assertion in the load test could no longer show which result came back. A type that closes the handle in its destructor is also possible, but it is more machinery than two callers need, and both already close the handle themselves.

Take a directory whose open answers `DB_SCHEMA_TOO_OLD`, which is 5. Under the present lines `opens` returns false, and the direct assertion would fail with 5 against 0. With the shared function `opens` still returns false, and the assertion still reports 5, now compared with `DB_OK`, which is 0. For a directory that opens, both forms yield `DB_OK` and a handle: `opens` closes it at once, while the load test passes it to `dump_into` and closes it afterwards.

The comment in `opens` covers two things, why a read open suffices and why the handle is closed immediately, so I place each part next to what it explains. The new function's comment says what the 9 is and who closes the handle. No new test case is needed, because the existing assertions exercise both callers and keep their strictness.

@@ -34,13 +34,18 @@
     return db_test::run_program("dbingest", args, cwd, extra);
 }
 
-// Whether the directory opens as a database.
+// Opens the directory as a database for reading, without the registry host check, as the client
+// "tester" at feature level 9. The answer is the library's result, so that a failed assert on it
+// shows which one it was; on DB_OK the caller closes *out.
+int open_for_read(const std::string& dir, db_handle** out) {
+    return db_open_db_skip_host_check("tester", dir.c_str(), DB_INTENT_READ, 9, out);
+}
+
+// Whether the directory opens as a database. A read open is enough to tell.
 bool opens(const std::string& dir) {
     db_handle* h = nullptr;
-    // A read open is enough to tell, and the handle is closed again at once, so a later step finds
-    // no open left over from this check.
-    if (db_open_db_skip_host_check("tester", dir.c_str(), DB_INTENT_READ, 9, &h) != DB_OK)
-        return false;
+    if (open_for_read(dir, &h) != DB_OK) return false;
+    // Closed again at once, so a later step finds no open left over from this check.
     db_close_db(h);
     return true;
 }
@@ -199,7 +204,7 @@
     ASSERT_TRUE(opens(target));
 
     db_handle* h = nullptr;
-    ASSERT_EQ(db_open_db_skip_host_check("tester", target.c_str(), DB_INTENT_READ, 9, &h), 0);
+    ASSERT_EQ(open_for_read(target, &h), DB_OK);
     dump_into(h, d2.path);
     db_close_db(h);
     // The set of the new database is that of the old but for the dbids a
